The status step and home frame benchmarks report one average time per frame. An average hides a frame that is slow only now and then, such as one that rebuilds the unread cache in the paced status step run, yet that is the frame that misses its 1/60 s. Please have both benchmarks also show how the single frames are spread: a typical frame, the slow tail, the slowest frame, and what share of frames goes over the frame budget. The home frame results should state that budget too, as the status step results do today.

Both per-frame loops leave all the timing to the library. home_frame_loop calls app_frame once per iteration, and status_step_loop advances t by kFrameSeconds, sets frame_time, marks the unread cache dirty when asked, and calls app_status_step. The library divides the total time by the number of iterations, so each benchmark ends up with one mean. The counters beside it are the conversation count and, for the status step, budget_us. Nothing in either loop keeps the time of a single frame.

That matters most for the paced status step. The header comment says that a paced run rebuilds the unread cache at most every half second, and at 1/60 s per step that is at most about one frame in 30. If such a rebuild is expensive, its cost is spread over some 29 cheap frames. Comparing that mean with budget_us says little, because a person at the window notices the one late frame and not the average. The home frame has the same weakness, since a drawn and flipped frame can stall occasionally while the mean still looks fine.

Take 30 status steps where 29 cost 20 µs and one costs 900 µs. Today the result is a mean of about 49 µs, which describes none of the frames. With single frames kept, p50_us is 20, while p99_us and worst_us are both 900. As a second example, take 100 home frames where 98 cost 300 µs and two cost 20,000 µs. The mean is 694 µs, far inside the budget of about 16,667 µs. The new counters give a p50_us of 300, a p99_us of 20,000 and an over_budget of 0.02, so the two missed frames show up.

I put the loop into one helper, timed_frames, which takes the body of a frame as a callable. Both loops need the same sampling and the same counters, and two copies could drift apart. window_bench_percentile already exists for the window's benchmarks and returns the nearest sample of the sorted values, so I use it for all three figures. At a fraction of 1.0 it returns the last sorted sample, which is the slowest frame. I choose p99 because rebuilds in about 3% of the frames would lie inside that tail in a long run, and a single scheduler hiccup in a long run does not move it the way it moves the maximum. Reporting only the maximum would be simpler, but it would be at the mercy of one such hiccup.

Switching these benchmarks to manual time is the other obvious route, but it would change how the main figure is produced, and manual time still yields only a mean. I keep the library's own timer and take the samples inside its loop. The price is two steady_clock reads and one push_back per iteration, which count towards the reported mean. That is normally well under a microsecond and should be small beside a status step over 1,000 conversations or a drawn frame, but the helper's comment should say so, because the figures do shift by that amount.

The sampling itself must not produce the outliers it is looking for. A vector that grows during the loop would copy its contents inside the timed region now and then, so I reserve space for state.max_iterations doubles before the loop starts. Sorting, counting and setting the counters all happen after the loop ends, when the timer has stopped. A double per iteration is modest memory for steps of this cost.

over_budget is a share and not a count, because the library picks the number of iterations and a raw count would not compare between runs. The comparison is strict, so a frame that takes exactly the budget is not late. budget_us moves into the helper unchanged at kFrameSeconds * 1e6, so the status step keeps it and the home frame gains it, which gives over_budget its reference on both.

The work inside each iteration stays as it is, including the order in which frame_time is set and the cache is marked dirty, and the conversations counter is still set after the loop. The header comment has to list the new counters. There is no fixed number to assert here, but a check by eye is easy: p50_us must not exceed p99_us, p99_us must not exceed worst_us, and over_budget must be zero whenever worst_us is at or below budget_us.

@@ -11,7 +11,11 @@
  *     with the unread cache rebuilt every frame (its worst case) and as
  *     paced (a rebuild at most every half second)
  *   home frame: one drawn frame of the home screen with 10 conversations,
- *     then with 1,000 (only the visible rows are drawn) */
+ *     then with 1,000 (only the visible rows are drawn)
+ * The status step and the home frame also time each frame on its own, in
+ * the counters "p50_us", "p99_us" and "worst_us" (microseconds) and
+ * "over_budget", the share (0 to 1) of frames that took longer than
+ * "budget_us", the 1/60 s of a frame. */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -204,6 +208,30 @@
     return kestrune_client_conv_count(c) >= count;
 }
 
+/* The benchmark's loop with step as one frame, each frame timed on its
+ * own: the mean hides a frame that is slow only now and then, and that is
+ * the one which misses its 1/60 s. The two clock reads are part of every
+ * iteration's time; the counters are worked out after the loop. */
+template <typename Step>
+void timed_frames(benchmark::State &state, Step step) {
+    const double budget_us = kFrameSeconds * 1e6;
+    std::vector<double> us;
+    us.reserve((size_t)state.max_iterations); /* no growing while timed */
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        step();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    size_t over = 0;
+    for (const double frame_us : us)
+        if (frame_us > budget_us) over++;
+    state.counters["p50_us"] = window_bench_percentile(us, 0.5);
+    state.counters["p99_us"] = window_bench_percentile(us, 0.99);
+    state.counters["worst_us"] = window_bench_percentile(us, 1.0);
+    state.counters["over_budget"] = (double)over / (double)state.iterations();
+    state.counters["budget_us"] = budget_us;
+}
+
 /* One frame of the home screen (drawn and flipped) with count
  * conversations in the store: only the visible rows are drawn, so 1,000
  * should cost little more than 10. */
@@ -213,8 +241,7 @@
         state.SkipWithError("no signed-in window with the conversations");
         return;
     }
-    for (auto _ : state)
-        app_frame(&f->app);
+    timed_frames(state, [&] { app_frame(&f->app); });
     state.counters["conversations"] = (double)kestrune_client_conv_count(f->app.client);
 }
 
@@ -227,14 +254,13 @@
     }
     char text[KC_STATUS_TEXT_SIZE];
     double t = 0;
-    for (auto _ : state) {
+    timed_frames(state, [&] {
         t += kFrameSeconds;
         f->app.frame_time = t;
         if (rebuild_every_frame) unread_mark_dirty(&f->app);
         app_status_step(&f->app, text);
-    }
+    });
     state.counters["conversations"] = (double)kestrune_client_conv_count(f->app.client);
-    state.counters["budget_us"] = kFrameSeconds * 1e6;
 }
 
 void BM_HomeFrame10(benchmark::State &state) { home_frame_loop(state, 10); }
